On canvases shorter than 57 rows, too many erase discs run each frame, because the rate assumes discs smaller than the one pixel they can shrink to. Stars and warm needles are wiped too quickly there. Erasing should keep the pace of larger canvases, whose behaviour must not change.

eraseDiscs adds the pixels to erase per frame, h * ww * 3e-4, divided by the area of one disc, taken as 72 * k * k with k = h / 480. That area shrinks without limit as k falls. The real disc does not: the shared eraseDisc template draws a diameter from 2 to 15, multiplies it by the scale, and turns any truncated result below 2 into 1. A disc therefore covers at least one pixel, while the divisor can claim a small fraction of one, and the accumulator then releases too many discs.

With h = 24 and ww = 50, k is 0.05 and 72 * k * k is 0.18. The present line adds 0.36 / 0.18 = 2 discs per frame, and each is a single pixel, so about 2 pixels are picked where the rate intends 0.36. Limiting the area to at least 1 gives 0.36 discs per frame. With h = 480 and ww = 1000 the area is 72 both before and after, so the result stays at 2 discs.

The limit of 1 fits the template's rounding. 72 * k * k drops below 1 between 57 and 56 rows, and at that scale even the largest diameter, 15, truncates to 1, so every disc really is one pixel. Raising k itself would be the wrong fix, since k describes the canvas scale and the discs are already as small as they can be. Computing the exact mean over all diameters would alter the rate on larger canvases too, which work well with the 72 * k * k estimate.

Each disc takes random draws, so below 57 rows a given seed now produces a different animation. Any recorded frames for such small canvases still have to be checked. From 57 rows upward the divisor is the same value as before, so the number of discs does not change. A test can step a 24-row scene and compare rainAccumulator() with height() * workWidth() * 3e-4 per frame, less the whole units consumed, and check that a 480-row scene still divides by 72.

@@ -17,6 +17,15 @@
 namespace {
 
 int64_t truncated(double v) { return static_cast<int64_t>(v); }
+
+// Mean number of pixels in one erase disc at scale k: about 72 at k = 1, shrinking with k * k.
+// A disc never gets smaller than one pixel, so the mean stops there. Below 57 rows (k ≈ 0.118)
+// even the largest diameter, 15 * k, truncates to 1 and every disc is a single pixel.
+double meanDiscArea(double k) {
+    constexpr double areaAtFullScale = 72.0;
+    constexpr double smallestArea = 1.0;
+    return std::max(areaAtFullScale * k * k, smallestArea);
+}
 
 }  // namespace
 
@@ -139,8 +148,10 @@
 
 void CampfireScene::eraseDiscs() {
     const double k = static_cast<double>(h) / 480.0;
+    // The aim is to erase 3e-4 of the grid per frame, whatever the size of a disc.
     // Example: h = 480 and ww = 1000 give k = 1 and 480000 * 3e-4 / 72 = 2 discs per frame.
-    rainAcc += static_cast<double>(h * ww) * 3e-4 / (72.0 * k * k);
+    // Example: h = 24 and ww = 50 give single pixels and 1200 * 3e-4 / 1 = 0.36 discs per frame.
+    rainAcc += static_cast<double>(h * ww) * 3e-4 / meanDiscArea(k);
     while (rainAcc >= 1.0) {
         rainAcc -= 1.0;
         eraseDisc();
